The helper that asks for the LANDSAT vehicle ID and the orbital path reports its outcome as an int with three values. The caller has to decode that int after each number, with the same refusal handling written out twice. Simplify this so that the rule for a refused number stands in one place. Prompts, limits, messages and stored values must stay as they are.

number_in_range returns 0 for an accepted number, -1 when the number could not be read or written, and 1 when it lies outside the range. vehicle_and_path is then responsible for the difference between -1 and 1. After each of its two calls it tests answer > 0 to queue the number with MESINT and issue NONFTL, and then tests answer != 0 to give up. The two blocks differ only in the variable and the message text. The int also reads badly, because 0 means success in a file where run_choice and vehicle_and_path itself return true for success.

The caller never does anything with the difference between -1 and 1 except decide whether a message is due. That decision belongs where the range is tested, since the refused value is at hand there. I therefore let number_in_range take the message template, issue the refusal itself and return a bool. A smaller helper that only turns the int into a message and a bool would remove the repeated blocks too, but it would keep the 0/-1/1 code alive between two functions. Passing the template as a plain const char* matches how the prompt is already passed, and the %1% placeholder is still filled from the value queued by MESINT.

The distinction that must survive is that a failed read or a failed write adds no range message. Both branches set st, so a single check after them returns false before the range is looked at. PRSINT already issues its own message for a field of the wrong kind and stays silent at end of input, so a second message from here would be wrong. In modes 2 and 3 PRJCHP still writes the number before the range test, so an illegal stored number appears in the output and is then refused, as it is today. The comment there speaks of 1 being returned, so it needs new wording, and so does the one above the function.

Take mode 1 with the answer 6 for the vehicle. At present number_in_range returns 1, and vehicle_and_path queues 6, issues "%1% is an illegal vehicle ID." and returns false. With the new code number_in_range queues 6, issues the same template and returns false, and vehicle_and_path passes that on. With vehicle 4 and path 240, late is true and the limit is 233, so "Path %1% is out of range." is issued with 240 in both versions. Neither parameter is stored, because the assignments come after both calls.

PRJPAR callers get the same status and messages, so nothing outside these two functions has to change. A test should pin down that vehicle 4 with path 240 fails and leaves parameters 3 and 4 alone, while vehicle 3 with path 240 is accepted. It should also check that a non-numeric answer fails without the illegal vehicle message, since that is the case a careless merge of the two failure kinds would break.

@@ -431,14 +431,14 @@
   return run_steps(r, o.steps);
 }
 
-// An integer choice within a range, its number written as digits in modes 2 and 3. 0 taken,
-// -1 the answer could not be read or written, 1 outside the range.
-int number_in_range(Run& r, const char* prompt, double recorded, int32_t low, int32_t high, int32_t& value) {
+// An integer choice within a range, its number written as digits in modes 2 and 3. False when it
+// could not be read or written, or lies outside the range; only the latter issues `message`.
+bool number_in_range(Run& r, const char* prompt, double recorded, int32_t low, int32_t high, const char* message,
+                     int32_t& value) {
   prj_prompt(Fstr(prompt));
   int32_t st = 0;
   if (r.mode == 1) {
     PRSINT(0, value, st);
-    if (st != 0) return -1;
   } else {
     // The fraction is dropped, so 3.9 is shown and tested as 3. The bounds are checked before the
     // cast because converting a double outside the int32 range is undefined; such a value, or NaN,
@@ -449,32 +449,27 @@
     int32_t length = 0;
     CHRINT(value, digits, length);
     PRJCHP(digits, r.mode, r.unit, st);
-    if (st != 0) return -1;
   }
+  if (st != 0) return false;
   // The range is tested last, so in modes 2 and 3 a number outside it has already been written by
-  // PRJCHP when 1 is returned.
-  return value >= low && value <= high ? 0 : 1;
+  // PRJCHP when it is refused.
+  if (value >= low && value <= high) return true;
+  MESINT(value);
+  NONFTL(Fstr(message), -1);
+  return false;
 }
 
 // The vehicle and orbital path of SPACE_OBLIQUE_MERCA.
 bool vehicle_and_path(Run& r) {
   int32_t vehicle = 0, path = 0;
-  int answer = number_in_range(r, "LANDSAT vehicle ID (1,2,3,4,5)", r.at(3), 1, 5, vehicle);
-  if (answer > 0) {
-    MESINT(vehicle);
-    NONFTL("%1% is an illegal vehicle ID.", -1);
-  }
-  if (answer != 0) return false;
+  if (!number_in_range(r, "LANDSAT vehicle ID (1,2,3,4,5)", r.at(3), 1, 5, "%1% is an illegal vehicle ID.", vehicle))
+    return false;
   // Vehicles 4 and 5 have fewer paths: path 240 is accepted for vehicle 3 and refused for vehicle
   // 4.
   const bool late = vehicle >= 4;
-  answer = number_in_range(r, late ? "Orbital path number (1-233)" : "Orbital path number (1-251)", r.at(4), 1,
-                           late ? 233 : 251, path);
-  if (answer > 0) {
-    MESINT(path);
-    NONFTL("Path %1% is out of range.", -1);
-  }
-  if (answer != 0) return false;
+  if (!number_in_range(r, late ? "Orbital path number (1-233)" : "Orbital path number (1-251)", r.at(4), 1,
+                       late ? 233 : 251, "Path %1% is out of range.", path))
+    return false;
   // Both numbers are stored only here, after both were accepted, so a refused path leaves the
   // earlier vehicle as it was.
   r.at(3) = vehicle;
